The zlib tests spell out raw pointers, sizes and casts in every inflate and deflate call. Each call names its output buffer twice, once for the data and once for the capacity. Zlib_Inflate takes the input size before the capacity, while the Host_ functions take it after, so two swapped sizes still compile and are easy to miss in review. The comparison with the plain bytes and the raw-format test are repeated as well. Please remove this duplication so that each test reads as the case it checks. The cases, inputs and expected results must stay as they are.

The tests make eleven calls to the wrappers: four to Zlib_Inflate, four to Host_Inflate and three to Host_Deflate. Each of them passes the data pointer of a vector in one position and the size of that same vector in another. The Host_ calls mostly add uint32_t casts around the sizes. What a case is really about, such as a half-length stream or a buffer of 16 bytes, is hard to pick out among arguments that are the same everywhere.

The argument order makes this more than a matter of taste. Zlib_Inflate takes the input size and then the output capacity, while Host_Inflate and Host_Deflate take the capacity first and the input size second. OutputThatDoesNotFitIsAFailure calls both inflate functions on the same buffer and stream, with the two sizes in opposite order. Both sizes are plain integers, so the compiler accepts either order. A swapped pair in a test that expects a failure could even pass for the wrong reason.

Two smaller repetitions sit beside the calls. The comparison of an output vector with v.in through std::equal appears three times, with the same iterator arguments apart from the vector name. The rule that a negative windowBits means raw deflate is written out as a comparison in both the round trip and the exact-fit test. The comment at the top of the tests explains that rule, but the code gives it no name.

I want three thin helpers that take the output vector itself: InflateInto for Zlib_Inflate, HostInflateInto for Host_Inflate and HostDeflateInto for Host_Deflate. Each one derives both the pointer and the capacity from that vector, then forwards the remaining arguments. The buffer always comes first and the source with its size follows, so the difference in order between the wrappers is handled in one place per function. IsRaw names the sign test on windowBits, and HoldsPlainBytes names the comparison with the plain bytes.

I considered a single helper that takes a vector entry and inflates it whole, since many calls use v.stream with v.streamSize. That does not suit the failure cases. One passes v.streamSize / 2, one passes a damaged copy called bad, and one passes nullptr with a length of 10. Keeping the source pointer and its size as explicit arguments lets all of these go through the same helpers, and it leaves the unusual part of each case in plain sight.

I also keep InflateInto and HostInflateInto apart, although both inflate. The tests exist partly to pin down two error styles: Zlib_Inflate returns a zlib status and reports a size through written, while the Host_ functions return a size or -1. A shared helper would have to translate one style into the other, and the tests would then check the translation instead of the wrappers. For the same reason the helpers return the result untouched and contain no assertions. A failed check is therefore still reported at the line of the test that makes it, and the ASSERT_ macros still stop the right test.

The small deflate case shows that the values do not move. Today Host_Deflate receives packed.data(), v.in, a capacity of 16, the full v.inSize and two false flags, and the test expects -1. With HostDeflateInto(packed, v.in, v.inSize, false, false) the capacity comes from packed.size(), which is also 16, and the other arguments arrive unchanged. The empty-input call beside it passes a length of 0 with the same capacity of 16 and still expects 0. If those two numbers were swapped in the present form, the call would claim 16 bytes of input and no capacity, and it would compile just as well.

The null-source case deserves the same look. Today it passes nullptr, the size of out and a source length of 10. HostInflateInto takes the source as const void*, so nullptr converts as it does now, and 10 goes through size_t to uint32_t without changing. The expected result stays -1. In the round trip, size is an int32_t that ASSERT_GT has already shown to be positive, so passing it on as size_t is safe.

HoldsPlainBytes needs one caution. The std::equal call reads as many bytes from v.in as the output vector holds, so the vector must not be longer than the plain bytes. The present uses meet that: the buffers have v.inSize bytes, or v.inSize - 1 in the case where the output does not fit. In that shorter case the check means that the part that fits is correct, which is what the existing remark beside it says, so I keep the remark and state the length condition above the helper.

I leave the literal false for raw in the failure tests rather than replacing it with IsRaw(v). The first entry is probably in the zlib format, which would make the two equal, but that belongs to the vector data and this work should not depend on it. The SCOPED_TRACE loops stay too, because turning them into parameterized tests would change the test names for little gain.

No new case is needed, since the existing checks already exercise each helper. The main thing to verify is that every expectation survives with the same inputs: status 0 with written equal to v.inSize, Z_BUF_ERROR for the short buffer, Z_DATA_ERROR for the half stream, a negative status for the damaged one, and -1 or 0 from the Host_ functions. The only visible difference is the expression text that a failing EXPECT_EQ would print, which becomes shorter.

@@ -15,6 +15,38 @@
 // holds the plain bytes, the packed stream and its window bits, whose sign tells raw deflate from
 // the zlib format. The failure tests pin down both error styles: Zlib_Inflate returns zlib status
 // codes, while the Host_ functions return -1.
+
+// The three helpers below take the output buffer as a whole, so its data and its capacity always come
+// from the same vector. Zlib_Inflate wants the input size before the capacity and the Host_ functions
+// want it after; here the buffer comes first, then the source and its size. Results pass unchanged.
+int InflateInto(std::vector<uint8_t>& out, const void* src, size_t srcLen, int windowBits, size_t& written)
+{
+  return Zlib_Inflate(out.data(), src, srcLen, out.size(), windowBits, written);
+}
+
+int32_t HostInflateInto(std::vector<uint8_t>& out, const void* src, size_t srcLen, bool raw)
+{
+  return Host_Inflate(out.data(), src, uint32_t(out.size()), uint32_t(srcLen), raw);
+}
+
+int32_t HostDeflateInto(std::vector<uint8_t>& packed, const void* src, size_t len, bool fast, bool raw)
+{
+  return Host_Deflate(packed.data(), src, uint32_t(packed.size()), uint32_t(len), fast, raw);
+}
+
+// The sign of the window bits tells the format.
+bool IsRaw(const SZlibVector& v)
+{
+  return v.windowBits < 0;
+}
+
+// Compares the whole of out with the start of the plain bytes. out must not be longer than they are,
+// but it can be shorter.
+bool HoldsPlainBytes(const std::vector<uint8_t>& out, const SZlibVector& v)
+{
+  return std::equal(out.begin(), out.end(), v.in);
+}
+
 TEST(Zlib, InflatesStreamsFromPythonZlib)
 {
   for (const SZlibVector& v : kZlibVectors)
@@ -22,9 +54,9 @@
     SCOPED_TRACE(v.name);
     std::vector<uint8_t> out(v.inSize);
     size_t written = 0;
-    ASSERT_EQ(Zlib_Inflate(out.data(), v.stream, v.streamSize, out.size(), v.windowBits, written), 0);
+    ASSERT_EQ(InflateInto(out, v.stream, v.streamSize, v.windowBits, written), 0);
     EXPECT_EQ(written, v.inSize);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), v.in));
+    EXPECT_TRUE(HoldsPlainBytes(out, v));
   }
 }
 
@@ -37,13 +69,11 @@
     {
       // Data that does not compress grows a little, so the buffer has room beyond the input size.
       std::vector<uint8_t> packed(v.inSize + 1024);
-      bool raw = v.windowBits < 0;
-      int32_t size = Host_Deflate(packed.data(), v.in, uint32_t(packed.size()), uint32_t(v.inSize), fast, raw);
+      int32_t size = HostDeflateInto(packed, v.in, v.inSize, fast, IsRaw(v));
       ASSERT_GT(size, 0);
       std::vector<uint8_t> back(v.inSize);
-      ASSERT_EQ(Host_Inflate(back.data(), packed.data(), uint32_t(back.size()), uint32_t(size), raw),
-                int32_t(v.inSize));
-      EXPECT_TRUE(std::equal(back.begin(), back.end(), v.in));
+      ASSERT_EQ(HostInflateInto(back, packed.data(), size_t(size), IsRaw(v)), int32_t(v.inSize));
+      EXPECT_TRUE(HoldsPlainBytes(back, v));
     }
   }
 }
@@ -54,10 +84,10 @@
   // One byte short, so the output fills while the stream still has data to give.
   std::vector<uint8_t> out(v.inSize - 1);
   size_t written = 0;
-  EXPECT_EQ(Zlib_Inflate(out.data(), v.stream, v.streamSize, out.size(), v.windowBits, written), Z_BUF_ERROR);
+  EXPECT_EQ(InflateInto(out, v.stream, v.streamSize, v.windowBits, written), Z_BUF_ERROR);
   EXPECT_EQ(written, out.size());
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), v.in)); // the part that fits is there
-  EXPECT_EQ(Host_Inflate(out.data(), v.stream, uint32_t(out.size()), uint32_t(v.streamSize), false), -1);
+  EXPECT_TRUE(HoldsPlainBytes(out, v)); // the part that fits is there
+  EXPECT_EQ(HostInflateInto(out, v.stream, v.streamSize, false), -1);
 }
 
 // The buffer can fill before zlib has seen the end of the stream, and a full buffer alone must not
@@ -68,8 +98,7 @@
   {
     SCOPED_TRACE(v.name);
     std::vector<uint8_t> out(v.inSize);
-    EXPECT_EQ(Host_Inflate(out.data(), v.stream, uint32_t(out.size()), uint32_t(v.streamSize), v.windowBits < 0),
-              int32_t(v.inSize));
+    EXPECT_EQ(HostInflateInto(out, v.stream, v.streamSize, IsRaw(v)), int32_t(v.inSize));
   }
 }
 
@@ -80,22 +109,22 @@
   size_t written = 0;
   // Running out of input is reported as damaged data, not as Z_BUF_ERROR, which is kept for output
   // that does not fit.
-  EXPECT_EQ(Zlib_Inflate(out.data(), v.stream, v.streamSize / 2, out.size(), v.windowBits, written), Z_DATA_ERROR);
+  EXPECT_EQ(InflateInto(out, v.stream, v.streamSize / 2, v.windowBits, written), Z_DATA_ERROR);
   EXPECT_LT(written, v.inSize);
   std::vector<uint8_t> bad(v.stream, v.stream + v.streamSize);
   bad[0] ^= 0xFF;
-  EXPECT_LT(Zlib_Inflate(out.data(), bad.data(), bad.size(), out.size(), v.windowBits, written), 0);
+  EXPECT_LT(InflateInto(out, bad.data(), bad.size(), v.windowBits, written), 0);
   // A null source with a length is refused; no stream is opened.
-  EXPECT_EQ(Host_Inflate(out.data(), nullptr, uint32_t(out.size()), 10, false), -1);
+  EXPECT_EQ(HostInflateInto(out, nullptr, 10, false), -1);
 }
 
 TEST(Zlib, DeflateReportsACapacityThatIsTooSmall)
 {
   const SZlibVector& v = kZlibVectors[2]; // "pattern", hard to compress
   std::vector<uint8_t> packed(16);
-  EXPECT_EQ(Host_Deflate(packed.data(), v.in, uint32_t(packed.size()), uint32_t(v.inSize), false, false), -1);
+  EXPECT_EQ(HostDeflateInto(packed, v.in, v.inSize, false, false), -1);
   // Empty input is a success of 0 bytes, distinct from the -1 above.
-  EXPECT_EQ(Host_Deflate(packed.data(), v.in, uint32_t(packed.size()), 0, false, false), 0);
+  EXPECT_EQ(HostDeflateInto(packed, v.in, 0, false, false), 0);
 }
 
 TEST(Zlib, Crc32ContinuesAndIgnoresNull)
